The native entry point's command-line handling repeats itself. The window size, the full-screen flag and the remote-config override are held in fields of their own and then copied one by one into the option structs that the window backend and the game session take. Each flag that takes plain text also has its own identical branch in the parser. Adding or renaming such a setting therefore means keeping several spots in step. Please have each of these settings stored once and the plain-text flags read in one way. Flags, defaults, error messages and start-up order must stay as they are.

NativeOptions holds fullscreen, windowWidth and windowHeight, and main copies them into backendOptions.window field by field. The same happens with remoteConfig, which main copies into remoteConfigOverride of a local GameOptions just before it creates the session. Parse fills the first set of fields, and the code that opens the window or starts the session reads only the second set. The values are never transformed on the way, so the intermediate fields do nothing except create a place where a copy can be forgotten.

The defaults are doubled as well. NativeOptions says 540 by 960 and not full screen, and SdlWindowOptions declares the same three defaults. If somebody changes the size in SdlWindowOptions, this program ignores it, because main always overwrites width and height. I prefer NativeOptions to hold an SdlWindowOptions and a GameOptions directly, so that Parse writes into the structs that are used later. Both types already arrive through headers that this program needs for the backend and the session, so no new include is necessary. The cost is that the default window size now follows SdlWindowOptions. The comment on the new member therefore ties it to Usage(), and it should be checked that the help text gives the same size.

The window title needs care. SdlWindowOptions also has a title, which no flag sets, so it is empty after parsing. main has to assign the whole window struct first and set the title from world.App().product afterwards. In the opposite order the assignment would wipe the product name and the window would open untitled. The title cannot be filled in during parsing, because it comes from the world after ApplyBuildSettings has run. The vsync and fitToDisplay members keep their declared defaults, exactly as they do now, since Parse does not touch them.

In Parse, the branches for --scene, --remote-config, --data-dir, --assets and --screenshot differ only in the flag and in the string that receives the argument. I move that pairing into a small function, TextOption, which returns the address of the receiving string, or null when the flag is not one of the five. Parse then has one branch that calls args.Value on the result. The rule that such a flag consumes the next argument, and fails when reading it fails, is then written once.

A static table of flag names and pointers to members is the obvious alternative, but it does not fit well here. The remote-config string now sits inside the nested GameOptions, and a single pointer to member of NativeOptions cannot reach a member of a member. Such a table would need accessor lambdas, which is more machinery than five comparisons deserve. I leave --window, --fullscreen and --frames as branches of their own, because each of them handles its argument differently or takes none.

For example, with --window 720x1280 --fullscreen the present code puts 720, 1280 and true into the three separate fields, and main then copies each into backendOptions.window. With the new code Parse puts the same values straight into options.window, and main copies that struct once, so Open receives 720, 1280 and true as before. With --remote-config local.json, the string currently goes through remoteConfig into game.remoteConfigOverride. Afterwards it is stored in options.game.remoteConfigOverride at once and reaches the session from there.

Error handling keeps its shape. An unknown flag makes TextOption return null, matches none of the later branches and still ends in args.Fail("unknown option"). A text flag without an argument still goes through args.Value with the same current flag, so ArgReader records the same error. The order of the comparisons changes nothing, because the flag strings are all distinct. The session also still receives its options at the same point in main, and options is declared at the start of main, so it lives at least as long as the old local did.

Parse is local to this program, so a check has to go through the command line. It should pin down that each of the five text flags reaches its own setting, since a wrong pairing in TextOption would still compile. It should also confirm that a run without flags opens a 540 by 960 window that carries the product name, and that --window and --fullscreen still take effect together.

@@ -25,14 +25,13 @@
 
 struct NativeOptions {
   std::string scene = "Boot";
-  std::string remoteConfig;
+  mallowby::GameOptions game;
   std::string dataDirectory;  // empty: the platform's per-user directory
   std::string assetDirectory;
   uint64_t frames = 0;        // 0: until the window closes
   std::string screenshot;     // written at the last frame (needs --frames)
-  bool fullscreen = false;
-  int windowWidth = 540;      // window units
-  int windowHeight = 960;
+  // Its default size is the one Usage() gives; the title comes from the build settings.
+  mb::SdlWindowOptions window;
 };
 
 const char* Usage() {
@@ -47,6 +46,16 @@
          "  --fullscreen        start in desktop full screen (F11 toggles, F12 saves a screenshot)\n";
 }
 
+// Where the argument of a plain-text flag goes; null when the current flag is not one of those.
+std::string* TextOption(const mb::ArgReader& args, NativeOptions& o) {
+  if (args.Is("--scene")) return &o.scene;
+  if (args.Is("--remote-config")) return &o.game.remoteConfigOverride;
+  if (args.Is("--data-dir")) return &o.dataDirectory;
+  if (args.Is("--assets")) return &o.assetDirectory;
+  if (args.Is("--screenshot")) return &o.screenshot;
+  return nullptr;
+}
+
 bool Parse(int argc, char** argv, NativeOptions& o, std::string& error, bool& help) {
   help = false;
   mb::ArgReader args(argc, argv);
@@ -54,20 +63,12 @@
     bool ok = true;
     if (args.Is("--help") || args.Is("-h")) {
       help = true;
-    } else if (args.Is("--scene")) {
-      ok = args.Value(o.scene);
-    } else if (args.Is("--remote-config")) {
-      ok = args.Value(o.remoteConfig);
-    } else if (args.Is("--data-dir")) {
-      ok = args.Value(o.dataDirectory);
-    } else if (args.Is("--assets")) {
-      ok = args.Value(o.assetDirectory);
-    } else if (args.Is("--screenshot")) {
-      ok = args.Value(o.screenshot);
+    } else if (std::string* text = TextOption(args, o)) {
+      ok = args.Value(*text);
     } else if (args.Is("--window")) {
-      ok = args.Size(o.windowWidth, o.windowHeight, 1, 16384);
+      ok = args.Size(o.window.width, o.window.height, 1, 16384);
     } else if (args.Is("--fullscreen")) {
-      o.fullscreen = true;
+      o.window.fullscreen = true;
     } else if (args.Is("--frames")) {
       ok = args.Count(o.frames) && (o.frames > 0 || args.Fail("must be at least 1"));
     } else {
@@ -111,10 +112,8 @@
   mb::ApplyBuildSettings(world);
   mb::SdlBackend backend;
   mb::SdlBackendOptions backendOptions;
+  backendOptions.window = options.window;
   backendOptions.window.title = world.App().product;
-  backendOptions.window.fullscreen = options.fullscreen;
-  backendOptions.window.width = options.windowWidth;
-  backendOptions.window.height = options.windowHeight;
   if (!backend.Open(world, backendOptions, error)) {
     std::cerr << "mallowby: cannot open a window: " << error << "\n";
     return ExitNoDisplay;
@@ -128,9 +127,7 @@
     return ExitBadUsage;
   }
   world.App().dataDirectory = dataDir;
-  mallowby::GameOptions game;
-  game.remoteConfigOverride = options.remoteConfig;
-  session.emplace(world, game);
+  session.emplace(world, options.game);
 
   if (!world.Scenes().LoadSceneAsync(options.scene, mb::LoadSceneMode::Single)) {
     mb::Log::Error("[App] Unknown scene \"" + options.scene + "\"");
